The window tests never edit a tab's scope while the window is open, although the settings page does this whenever suffixes, folders or ignore entries change. If the window kept listing the old scope, these tests would still pass. Please cover an edited scope for the tab on the screen, for a hidden tab that already has its list, and for a tab that has not been selected yet. Also cover an edited ignore list that concerns both tabs, the failure tab, a window without tabs, and a view that is deleted right after the edit. Existing checks must stay as strict as they are.

The window offers scopesChanged(), which takes the definitions whose scope the settings page has changed. Its contract has three branches: a view on the screen searches anew at once, a hidden view does so when it is next shown, and a tab without a view needs nothing because its first search is still to come. None of the tests around the places I want to touch takes any of these branches. They start searches by typing, by Enter, by the refresh button, by the first search's timer or by calling _findFiles() directly.

The gap matters because the failure would be quiet. If the call were lost, the list would go on showing well-formed rows in the right order, only for folders or suffixes that the user has already changed. Nothing in the present checks would notice, since they compare the list with the scope written to the settings file at the start.

I drive the window through scopesChanged() and do not go through the settings page. Leaving the page also saves the file and runs the restart check, so a test on that route would mix three subjects and might have to answer a dialog. Setting the definition and telling the window is the smaller step, and it isolates the part that belongs to the window and its views. A small helper, editSuffixes(), does both for a given tab, because the definition in the tab's record is the one that has to be handed over.

The tab on the screen is the main case. I want an edit whose effect cannot come from filtering rows that are already in memory. The tree has docs/notes.pdf, and neither tab lists pdf. With the suffixes txt and md, the query "notes" gives 0 rows. After the suffixes become txt, md and pdf, the same query has to give exactly notes.pdf, and only a new scan can supply that entry.

The same test then adds a second folder, more, which holds notes-2.pdf. The expected list is notes.pdf followed by notes-2.pdf, because the path ending in docs sorts before the one ending in more. Taking pdf away again has to bring the list back to 0 rows. That last step guards the other direction, in which old entries might survive a narrower scope. The query must stay "notes" in the field and in the record, since the user did not touch it.

For the shown tab I check searching() directly after the edit, with no event loop in between. The refresh button's test uses the same check after its click. It shows that the search starts with the call itself, and it also keeps the following wait for the end of the search from succeeding too early.

The hidden tab needs a different kind of check. A search blanks the list as soon as it starts, so if the rows are unchanged directly after scopesChanged(), the hidden view has not started one. I take the rows immediately before the edit and compare them immediately after it, so that no background update can slip in between. The list on the screen gets the same comparison, because its own scope was not edited and it must not be disturbed.

When the hidden tab comes back, its list has to change to the new scope. With the suffixes reduced to pdf, notes.pdf appears and alpha.txt goes. I wait for the new name and not for searching() to turn false, because a wait for the end could pass before the search has begun. Afterwards I leave the tab and return once more, and the rows must still be there directly after the switch. A stale mark that is never cleared would blank the list at each visit, and this comparison would catch it.

A tab without a view is the third branch. I put a readme.md into the code folder and add md to the suffixes of the second tab before it has ever been selected. The edit must not create a view, and it must leave the first tab's rows alone. When the tab is then selected, its first list has to hold the folder row, main.h, readme.md and util.h. With the old suffixes, readme.md would be missing.

The global ignore list is a case of its own, because one edit there concerns several tabs in a single call. I select the second tab and ignore one sub-folder of each tab, docs/old and code/gen. The second tab must search at once and lose auto.h while it keeps main.h. The first must lose gamma.txt and keep alpha.txt when it is next shown. I do not assert the complete lists here, because whether the row of an ignored folder itself disappears is a question for the scanner's tests.

The failure tab can be part of such a call as well, since an edited ignore list probably names every tab. Its test already waits past the first search's timer and clicks refresh, and then makes sure that no cache file named after the error exists. An edited scope is a third way to start a search there, so it belongs beside the other two, before the pool is drained and the folder is looked through. The comment that speaks of both ways has to be corrected to match.

In the window without tabs, the toolbar buttons are clicked to show that nothing breaks. A definition that belongs to none of the window's tabs fits there: it must be passed over, and there must still be no current view. This also covers a tab that was added on the settings page after the window had been built.

The last case is a view that is deleted just after its scope was edited. The test for late results covers an armed timer and a running search, and a refresh is another job that can outlive its view. I place the new block between these two. The final checks on the query "a" and on the empty files then keep their meaning, because the running search still comes last and is still the one that stores "a". The existing wait and the draining of the pool also cover the new job.

The point that deserves care is timing. The view may receive a background update of its list at some moment, so I avoid asserting that a hidden view is not searching after the event loop has run. The checks are made either directly after a call or after a wait for a definite result, and the waits for a new scan get the 10000 ms that the refresh test also allows. No existing check has to be changed or removed for any of this.

@@ -193,6 +193,14 @@
         return view;
     }
 
+    // Gives the tab at index other suffixes and tells the window, as leaving the settings page
+    // does after an edit.
+    static void editSuffixes(MainTabBar& window, int index, const std::vector<std::string>& suffixes) {
+        const auto def = window.tabContent.at(static_cast<std::size_t>(index))->mytabdef;
+        def->suffixes = suffixes;
+        window.scopesChanged({def});
+    }
+
 private slots:
     void init() {
         tree_ = std::make_unique<TempTree>();
@@ -373,10 +381,12 @@
         QVERIFY(!view->list()->isVisible());
         QVERIFY(!view->searchField()->isVisible());
         // A search makes a cache file named after its tab, as with Docs.json. The wait outlasts
-        // the half second before a first search, and refresh would start another, so both ways to
-        // such a file have had their chance before the folder is looked through.
+        // the half second before a first search, and refresh and an edited scope would each start
+        // another, so all three ways to such a file have had their chance before the folder is
+        // looked through.
         QTest::qWait(700);  // past the first search's timer
         button(window, "refreshButton")->click();
+        window.scopesChanged({window.tabContent[1]->mytabdef});
         ListViewBuilderState::searchPool().waitForDone();
         QCoreApplication::processEvents();
         QVERIFY(!view->searching());
@@ -575,6 +585,9 @@
         QVERIFY(hint->text().contains(QStringLiteral("settings")));
         // Nothing to act on, and nothing breaks.
         for (const char* name : {"sizeButton", "dateButton", "refreshButton"}) button(window, name)->click();
+        // An edited scope that belongs to none of the window's tabs is passed over.
+        window.scopesChanged({std::make_shared<TabDefinition>()});
+        QVERIFY(!window.currentView());
         // Even with a restart pending, the window has no view from which to ask, so nothing may be
         // started or opened.
         SettingsYaml::get().restartNeeded = true;
@@ -623,6 +636,27 @@
         QCOMPARE(view->tab().query, QString());
     }
 
+    // A scope edited before its tab was ever selected: there is no view to tell, and the tab's
+    // first search goes by the new scope.
+    void scopeEditedBeforeTheFirstView() {
+        writeSettings();
+        tree_->datedFile("code/readme.md", "2022-05-05");
+        MainTabBar& window = openWindow();
+        ListViewBuilderState* first = shownView(window, 0);
+        QVERIFY(first);
+        const QStringList docs = namesOf(first);
+
+        editSuffixes(window, 1, {"h", "md"});
+        // The edit makes no view and leaves the other tab's list alone.
+        QVERIFY(!viewAt(window, 1));
+        QCOMPARE(namesOf(first), docs);
+
+        window.tabController()->setCurrentIndex(1);
+        ListViewBuilderState* second = shownView(window, 1);
+        QVERIFY(second);
+        QCOMPARE(namesOf(second), QStringList({path("code") + "/", "main.h", "readme.md", "util.h"}));
+    }
+
     void typingFiltersAndEnterSearchesAgain() {
         writeSettings();
         MainTabBar& window = openWindow();
@@ -853,6 +887,39 @@
         QVERIFY(tree_->exists("Docs.json"));
     }
 
+    // The tab on the screen lists its edited scope at once, for the query that stands in its field.
+    void editedScopeOfTheShownTab() {
+        writeSettings();
+        tree_->datedFile("more/notes-2.pdf", "2023-06-06");
+        MainTabBar& window = openWindow();
+        ListViewBuilderState* view = shownView(window, 0);
+        QVERIFY(view);
+        QTest::keyClicks(view->searchField(), QStringLiteral("notes"));
+        QTRY_VERIFY(!view->searching());
+        QCOMPARE(view->model().rowCount(), 0);
+
+        // The first scan passed over notes.pdf, so only a new scan can bring it into the list.
+        editSuffixes(window, 0, {"txt", "md", "pdf"});
+        QVERIFY(view->searching());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->searching(), 10000);
+        QCOMPARE(namesOf(view), QStringList({"notes.pdf"}));
+        QCOMPARE(view->searchField()->text(), QStringLiteral("notes"));
+        QCOMPARE(view->tab().query, QStringLiteral("notes"));
+
+        // One more folder. Its path sorts after docs, and so does its file.
+        const auto def = window.tabContent[0]->mytabdef;
+        def->locations.push_back(tree_->path("more"));
+        window.scopesChanged({def});
+        QVERIFY(view->searching());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->searching(), 10000);
+        QCOMPARE(namesOf(view), QStringList({"notes.pdf", "notes-2.pdf"}));
+
+        // A narrower scope takes the entries away again.
+        editSuffixes(window, 0, {"txt", "md"});
+        QTRY_VERIFY_WITH_TIMEOUT(!view->searching(), 10000);
+        QCOMPARE(view->model().rowCount(), 0);
+    }
+
     void toolbarActsOnTheSelectedTab() {
         writeSettings();
         MainTabBar& window = openWindow();
@@ -899,6 +966,60 @@
                             std::string("listviewbiulderstate initstate is called and tab tbody list builder hsa "
                                         "value true")),
                  1);
+    }
+
+    void editedScopeOfAHiddenTabWaits() {
+        writeSettings();
+        MainTabBar& window = openWindow();
+        ListViewBuilderState* first = shownView(window, 0);
+        QVERIFY(first);
+        window.tabController()->setCurrentIndex(1);
+        ListViewBuilderState* second = shownView(window, 1);
+        QVERIFY(second);
+
+        // A search blanks its list at once. Rows that still stand directly after the edit show
+        // that neither view has started one.
+        const QStringList docs = namesOf(first), code = namesOf(second);
+        editSuffixes(window, 0, {"pdf"});
+        QCOMPARE(namesOf(first), docs);
+        QCOMPARE(namesOf(second), code);
+
+        window.tabController()->setCurrentIndex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(namesOf(first).contains(QStringLiteral("notes.pdf")), 10000);
+        const QStringList edited = namesOf(first);
+        QVERIFY(!edited.contains(QStringLiteral("alpha.txt")));
+
+        // One edit leads to one new scan: the next visit finds the list as it was left.
+        window.tabController()->setCurrentIndex(1);
+        window.tabController()->setCurrentIndex(0);
+        QCOMPARE(namesOf(first), edited);
+    }
+
+    // An edit of the global ignore list changes the scope of both tabs in one call.
+    void editedIgnoreListReachesBothTabs() {
+        writeSettings();
+        tree_->datedFile("code/gen/auto.h", "2022-03-03");
+        MainTabBar& window = openWindow();
+        ListViewBuilderState* first = shownView(window, 0);
+        QVERIFY(first);
+        QVERIFY(namesOf(first).contains(QStringLiteral("gamma.txt")));
+        window.tabController()->setCurrentIndex(1);
+        ListViewBuilderState* second = shownView(window, 1);
+        QVERIFY(second);
+        QVERIFY(namesOf(second).contains(QStringLiteral("auto.h")));
+
+        SettingsYaml::get().ignore = {tree_->path("docs/old"), tree_->path("code/gen")};
+        window.scopesChanged({window.tabContent[0]->mytabdef, window.tabContent[1]->mytabdef});
+        QVERIFY(second->searching());
+        QTRY_VERIFY_WITH_TIMEOUT(!second->searching(), 10000);
+        QVERIFY(namesOf(second).contains(QStringLiteral("main.h")));
+        QVERIFY(!namesOf(second).contains(QStringLiteral("auto.h")));
+
+        window.tabController()->setCurrentIndex(0);
+        // Both names are asked for, as a list blanked for its search lacks gamma.txt too.
+        QTRY_VERIFY_WITH_TIMEOUT(namesOf(first).contains(QStringLiteral("alpha.txt")) &&
+                                     !namesOf(first).contains(QStringLiteral("gamma.txt")),
+                                 10000);
     }
 
     void rowClicksOpenFoldersAndFiles() {
@@ -1034,6 +1155,14 @@
             delete view;
             // The record's pointer to its view turns null when the view is deleted, so later code
             // can tell that the view is gone.
+            QVERIFY(!tab->listState);
+        }
+        {
+            // The scope was edited, then the view goes.
+            auto* view = new ListViewBuilderState(tab);
+            view->show();
+            view->scopeChanged();
+            delete view;
             QVERIFY(!tab->listState);
         }
         {
